The colour table tests spend most of their work on frames and image loads that prove nothing. Settling a scroll that lasts a fifth of a second steps through 0.6 seconds in thirty frames, a palette built after another one drops the shared textures first, and the drawing test clears and reads back far more pixels than it looks at. Make this repeated work cheaper without losing any existing check. How the scroll and the selected number advance over short frames should be covered explicitly, because the settling loop currently exercises that only by accident.

The expensive path in these tests is Settle(). It calls mGrid->Update(0.02f) thirty times, which makes 0.6 seconds of table time, while TColorsTableGrid::kScrollTime is 0.2f. The scroll is therefore over after about a third of the frames, and the other frames update a table at rest.

A frame is not free, because TColorsTableGrid::Update drives the selection growth of the swatches as well as the scroll, so its cost probably rises with the number of swatches. For a palette of forty swatches, one Settle() comes to about 1200 swatch updates. A test that settles after each of several moves pays that every time.

The cheapest settling that still says the same thing is one frame of kScrollTime followed by one ordinary frame. The first carries the scroll to its end, and the second shows that a finished scroll stays where it is. For the same forty swatches this is about 80 swatch updates instead of 1200.

I considered only lowering the count, for example to eleven frames of 0.02f. That depends on how ten additions of 0.02f round against 0.2f, and it would need retuning if kScrollTime changed. Naming kScrollTime keeps the helper tied to the table's own duration. Dropping the second frame would also be possible, but it costs almost nothing and keeps the at-rest part of what the loop did.

Shortening the loop does lose something. Thirty short frames went through the gradual path of the scroll, even though callers looked only at the end. If I shorten the helper and stop there, a table that handles one long frame well and many short ones badly would have much less standing in its way. The short frames therefore need a test of their own, where they run once and are looked at.

That test turns one page forward with several frame lengths: 0.02 seconds, a sixtieth of a second, 0.08 seconds, the whole scroll time, and two and a half times the scroll time. After each frame the offset should match the elapsed share of the page's height. With frames of 0.08 seconds the shares are 0.4, 0.8 and then 1, so the offsets should be near -17.6, -35.2 and finally -44 pixels.

The per-frame comparison needs a tolerance. SetScroll takes an int32_t, so swatches stand on whole pixels, and the table's own offset may be rounded in the same way. A margin of 1.5 pixels covers truncation plus floating-point noise, and it still catches a scroll that jumps or stalls. The final offset is compared exactly, because a scroll that has ended should stand on the page and not near it.

The frame longer than the scroll deserves its place in the list. A stalled window produces exactly such a frame, and the offset must then stop at the page instead of running past it. The case of exactly kScrollTime matters for another reason: it is the step that Settle() now relies on, so the helper's assumption is itself under test.

The selected number is the second thing that frames advance. TColorsTableItem::Select documents a growth of a tenth over 0.2 seconds, the same length as the scroll, so one Settle() should finish both. I want a test that goes through the table and not through a lone swatch: after five frames of 0.02 seconds the scale should be near 1.05, and after twenty-five more it should be near 1.1. Selecting another swatch and turning the page should then end the shrinking, the growing and the scroll together.

The next cost is in MakeGrid(). Assigning a new TColorsTableGrid to mGrid destroys the previous one before SetColors() creates the new swatches. The texture cache keeps only weak shares, as the comments on TTextureHandle say, so the last old swatch probably takes the swatch texture with it and the image has to be decoded again. A test that builds several palettes in a row repeats this for each of them.

Moving the old palette into a local that lives until MakeGrid() returns solves this with no new state in the fixture. The new swatches are created while the old ones still hold the texture, and the old palette goes away at the end of the call. A fixture member that holds a spare swatch would also work, but it would need its own release before the renderer is torn down.

One case needs care here. The test that removes the swatch image wants the texture gone, and with the old palette kept alive its mGrid.reset() becomes essential: without it, the old swatches would still hold the texture while the new palette loads. The call is already there, so the behaviour is right, but its comment should now say why it matters. After the reset, the local in MakeGrid() is empty and keeps nothing.

The last cost is the render target of the drawing test. It is 300 by 200, so 60000 pixels are cleared and read back, although the palette starts at (100, 50). With a pitch of 22 pixels, a target that ends at the palette's right edge and one row below its bottom is 188 by 116, which is 21808 pixels. The third row has to stay inside the target, because the test looks there to see that swatch 8 is clipped away. The lowest pixel it reads is at y = 104, so 116 rows are enough.

I leave the expected values in the existing tests as they are. Page turns, selections and colours do not depend on how many frames the helper runs, so any failure after this points at the table or at the assumption about one long frame. The new scroll test reuses one palette and goes back to the first page between its cases, so it does not bring back the rebuilding cost that I am removing.

@@ -23,6 +23,8 @@
 constexpr int kGridY = 50;
 // Two rows a page, a page's rows exactly.
 constexpr int kTwoRows = 2 * kPitch;
+// A short frame, a tenth of a page's scroll.
+constexpr float kFrame = 0.02f;
 
 class RecordingListener : public TColorTableListener {
 public:
@@ -45,6 +47,9 @@
 
     // A palette at (100, 50), 4 columns wide, of the height, with `count` colours.
     TColorsTableGrid& MakeGrid(int count, int height = kTwoRows) {
+        // The palette there was lives until the new one has its swatches, so that they
+        // share its textures instead of decoding the images again.
+        const std::unique_ptr<TColorsTableGrid> previous = std::move(mGrid);
         mGrid = std::make_unique<TColorsTableGrid>();
         mGrid->SetPosition(kGridX, kGridY, false);
         mGrid->SetWidth(4 * kPitch);
@@ -76,8 +81,16 @@
         mGrid->SetScroll(static_cast<int32_t>(mGrid->GetOffsetY()) - dy);
         return mGrid->OnMouseUp(At(kGridX + 10, kGridY + 20 + dy));
     }
+    // So many short frames.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) mGrid->Update(kFrame);
+    }
+    // The scroll carried to its end by one frame of its whole time, and a frame at rest
+    // after it. A frame updates every swatch, so the tests that only need the end do not
+    // go there in short frames.
     void Settle() {
-        for (int i = 0; i < 30; ++i) mGrid->Update(0.02f);
+        mGrid->Update(TColorsTableGrid::kScrollTime);
+        mGrid->Update(kFrame);
     }
     std::vector<int> Selected() const {
         std::vector<int> selected;
@@ -132,7 +145,9 @@
     EXPECT_EQ(low.GetPageCount(), 2);
     EXPECT_TRUE(Logged("holds no swatch"));
 
-    mGrid.reset();  // no swatch keeps the texture cached
+    // No swatch may keep the texture cached: MakeGrid holds the palette there was while it
+    // builds the new one.
+    mGrid.reset();
     std::remove(Box().Path("assets/textures/tilesets/color.png").c_str());
     TColorsTableGrid& bare = MakeGrid(6);
     EXPECT_TRUE(Logged("swatch image has no height"));
@@ -283,6 +298,42 @@
     EXPECT_EQ(grid.GetCurrentPage(), 1);
 }
 
+TEST_F(ColorsTableTest, AScrollFollowsTheTimeWhateverTheLengthOfItsFrames) {
+    struct TCase {
+        int frames;
+        float seconds;
+    };
+    // Fifty frames a second, sixty, a few slow ones, the scroll's whole time at once (as
+    // Settle runs it) and a frame longer than the scroll.
+    const float whole = TColorsTableGrid::kScrollTime;
+    const TCase cases[] = {{30, kFrame}, {13, 1.0f / 60.0f}, {3, 0.08f}, {1, whole}, {1, 2.5f * whole}};
+    const float page = static_cast<float>(-kTwoRows);
+    TColorsTableGrid& grid = MakeGrid(10);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        grid.PageStep(1);
+        EXPECT_FALSE(grid.GetScrollTween().finished);
+        for (int i = 1; i <= c.frames; ++i) {
+            grid.Update(c.seconds);
+            const float elapsed = c.seconds * static_cast<float>(i);
+            const float done = elapsed < whole ? elapsed / whole : 1.0f;
+            // Whole pixels are near enough on the way.
+            EXPECT_NEAR(grid.GetOffsetY(), page * done, 1.5f) << "frame " << i;
+        }
+        EXPECT_EQ(grid.GetOffsetY(), page);
+        EXPECT_TRUE(grid.GetScrollTween().finished);
+
+        // A frame at rest moves nothing, and every swatch stands on the page.
+        grid.Update(kFrame);
+        EXPECT_EQ(grid.GetOffsetY(), page);
+        for (const TColorsTableItem& item : grid.GetItems()) EXPECT_EQ(item.GetOffsetY(), page);
+
+        grid.PageStep(-1);
+        Settle();
+        EXPECT_EQ(grid.GetOffsetY(), 0.0f);
+    }
+}
+
 TEST_F(ColorsTableTest, TheSelectedSwatchsNumberGrowsByATenthAndShrinksBack) {
     TColorsTableItem item;
     item.Select();
@@ -300,6 +351,25 @@
     EXPECT_EQ(item.GetNumberScale(), 1.0f);
 }
 
+TEST_F(ColorsTableTest, TheTablesFramesGrowTheSelectedNumberAndShrinkTheOneBefore) {
+    TColorsTableGrid& grid = MakeGrid(10);
+    const std::vector<TColorsTableItem>& items = grid.GetItems();
+    EXPECT_TRUE(Click(2));
+    Frames(5);
+    EXPECT_NEAR(items[2].GetNumberScale(), 1.05f, 1e-4f);
+    Frames(25);
+    EXPECT_NEAR(items[2].GetNumberScale(), 1.1f, 1e-4f);
+
+    // The growth takes as long as a page's scroll: settling ends both, and the shrinking
+    // of the number selected before.
+    EXPECT_TRUE(Click(5));
+    grid.PageStep(1);
+    Settle();
+    EXPECT_EQ(items[2].GetNumberScale(), 1.0f);
+    EXPECT_NEAR(items[5].GetNumberScale(), 1.1f, 1e-4f);
+    EXPECT_EQ(grid.GetOffsetY(), static_cast<float>(-kTwoRows));
+}
+
 TEST_F(ColorsTableTest, SwatchesDrawInTheirColoursInsideThePaletteOnly) {
     // A white frame and mark: where they draw, the swatch turns white.
     SavePng("assets/textures/tilesets/frame.png", kSwatch, kSwatch,
@@ -309,7 +379,9 @@
     TColorsTableGrid& grid = MakeGrid(10);
     Click(1);
     grid.GetItems()[2].SetCompleted(true);
-    BeginTarget(300, 200);
+    // To the palette's right edge and one row below it, no further: every pixel of the
+    // target is cleared and read back.
+    BeginTarget(kGridX + 4 * kPitch, kGridY + 3 * kPitch);
     grid.Draw(1.0f);
     const std::vector<uint32_t> pixels = ReadTarget();
     const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * TargetW() + x)]; };
